A slip in the logo's artwork passes silently today. A stray character in a letter pattern becomes a blank, a row of the wrong width shifts or overruns its place, and a missing row is read through a null pointer. The nine-character limit on the short name is only a comment. Such mistakes should stop the build, and the logo should look exactly as it does now.

The letters C and W are arrays of four C strings, and `blocks` turns each string into block characters until it reaches the terminating zero. Nothing checks those strings. The comment above `blocks` says that other characters become blanks, so a mistyped character is indistinguishable from an intended space. The width rule of four columns is also only a comment, as is the rule that the text on row 21 has exactly nine characters.

The consequences vary. If the second row of W is typed as `#--#`, `blocks` returns the same four bytes as for `# #`, so the mistake leaves no trace on the screen. If its last row becomes `^##^#`, the write at column 6 covers columns 6 to 10, and column 10 belongs to the frame. If one of the four strings is left out, the array still compiles, because the last element is a null pointer, and `blocks` then dereferences it. A short name of ten characters, such as ` CLAIMWRIT`, starts at column 1 and also reaches column 10.

All of this input is fixed when the program is compiled, so I want the compiler to reject it. A runtime check in `blocks` would need some way to fail while the main screen is being drawn, and truncating or padding a bad row would only hide the mistake in another way. I therefore make the patterns `constexpr std::string_view` arrays and pass each to a `constexpr` function, `well_formed`, inside a `static_assert`. It requires four characters per row and accepts only `#`, `^`, `_` and the space. With `#--#`, `find_first_not_of` stops at index 1, the function returns false and the build ends with a message that names the letter. With `^##^#` the size is 5, which fails too. An omitted row is now an empty view of size 0, so it is rejected instead of being a null pointer.

`blocks` has to take a `std::string_view` as well, since a view does not convert to `const char*`; its loop becomes a range-based one and the mapping stays as it is. The short name becomes a local constant with its own `static_assert` beside the write that depends on it. I compare with exactly nine, not at most nine, because that is the rule the comment already states. In the same spirit, a letter row whose trailing spaces have been trimmed is refused, although it might look harmless on screen: the patterns stay readable only if every row has its full width.

The present patterns and ` CLAIMWRT` satisfy these rules, so `draw_logo` writes the same bytes to the same cells and its caller in the application's main module needs no change. The assertions run on every build, so they need no runtime test. What a test can usefully pin down is the drawn result: the block bytes of both letters on rows 17 to 20, the name in columns 1 to 9 of row 21, and the frame character still standing at column 10.

@@ -6,6 +6,7 @@
 #include "app/title_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/boxes.h"
 
@@ -18,16 +19,28 @@
 constexpr char kLower = static_cast<char>(220);  // ▄
 
 // Block letters four columns wide and four rows high, written with the
-// characters: '#' full block, '^' upper half, '_' lower half.
-const char* const kLetterC[4] = {"_^^^", "#   ", "#   ", "^___"};
-const char* const kLetterW[4] = {"#  #", "#  #", "#__#", "^##^"};
+// characters: '#' full block, '^' upper half, '_' lower half, ' ' blank.
+constexpr std::string_view kLetterC[4] = {"_^^^", "#   ", "#   ", "^___"};
+constexpr std::string_view kLetterW[4] = {"#  #", "#  #", "#__#", "^##^"};
+
+// Whether every row of a letter is four columns wide and uses the pattern characters only. A row
+// left out of the array is an empty text here, so it is refused as well.
+constexpr bool well_formed(const std::string_view (&letter)[4]) {
+  for (const std::string_view row : letter) {
+    if (row.size() != 4) return false;
+    if (row.find_first_not_of("#^_ ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kLetterC), "logo letter C: four rows of four characters from \"#^_ \"");
+static_assert(well_formed(kLetterW), "logo letter W: four rows of four characters from \"#^_ \"");
 
 // The result is as long as the pattern, because other characters become blanks: "#   " gives one
 // full block and three blanks.
-std::string blocks(const char* pattern) {
+std::string blocks(std::string_view pattern) {
   std::string out;
-  for (const char* p = pattern; *p; ++p) {
-    switch (*p) {
+  for (const char c : pattern) {
+    switch (c) {
       case '#': out += kFull; break;
       case '^': out += kUpper; break;
       case '_': out += kLower; break;
@@ -70,7 +83,9 @@
     screen.write(17 + i, 6, blocks(kLetterW[i]));
   }
   // Exactly nine characters for columns 1-9; a longer text would overwrite the frame at column 10.
-  screen.write(21, 1, " CLAIMWRT");
+  constexpr std::string_view kShortName = " CLAIMWRT";
+  static_assert(kShortName.size() == 9, "the logo's short name must fill columns 1-9 exactly");
+  screen.write(21, 1, kShortName);
   screen.set_color(previous);
 }
 
